The headless backend reports a stretch of virtual time out of order. The speaker sink gets every sound tick of the stretch before the frame sink gets the first frame, even when that frame falls earlier. While the program waits for sound, the run can also overshoot its time stop: a tick, frames and timed keys that fall after `untilTime` still come through. Ticks, frames and timed keys should arrive in order of time, and a run should end exactly at its time stop or runaway limit during such waits too, so that recorded sound and pictures line up.

`passTime` handles a stretch of virtual time as a batch. It computes `until`, runs the sound player all the way there with `sound_.runUpTo(until)`, then calls `showFramesUpTo(until)`, sets `time_`, and finally delivers the timed keys. Each of these calls is correct alone, but together they lose the order of events inside the stretch. Whoever takes both the speaker and the frames, for example to write them into one log, gets the sound of the whole stretch first and the pictures afterwards.

An example shows the size of this. Suppose a long tone starts at time 0, nothing has been shown yet, and the clock moves to 0.02 in one call. A sound tick is 2048 / 1193180 s, about 1.716 ms, so eleven ticks fall due, and with the default `framePeriod` the frames at 0 and about 0.0167 fall due as well. Today the sinks get eleven ticks and then two frames. In order of time they should get frame 0, nine ticks, the second frame and then the last two ticks.

The second weakness is in `waitForSound`. Its loop does not go through `passTime`; it repeats the same steps by hand for one tick. It sets `time_` to `sound_.nextTickTime()`, runs the tick, shows frames, delivers keys and only then calls `checkTimeStops`. `passTime` cuts its stretch at `untilTime_` and `runawaySeconds_`, but the hand-written copy has no such cut, so the run can pass a stop by up to one tick before it notices.

Take `untilTime` 0.01 and a wait that begins at 0 together with the sound. The fifth tick falls at about 0.00858 and the sixth at about 0.0103. At present the loop runs the sixth tick, sends it to the speaker, moves `time_` to about 0.0103 and then ends the run. A timed key at 0.0101 would also be delivered, although it lies after the stop. The result should be five ticks and a `time_` of exactly 0.01. The same moment reached by an ordinary advance already stops at 0.01, so the two paths disagree.

Both problems come from having no single place that decides what happens next. I make `passTime` that place. On each pass it asks when the next sound tick, the next frame and the next timed key fall due, takes the earliest of the three, moves `time_` there and handles what is due at that moment. When the earliest lies beyond `until`, the walk ends, `time_` becomes `until` and the stop check follows as before.

With that in place, the loop in `waitForSound` shrinks to starting the player if necessary and calling `passTime(sound_.nextTickTime())`. That stretch ends on the next tick and no later, so `done()` can still be checked after every tick, and the returned time is still that of the tick at which it held. The cut at the stops comes for free: if `untilTime_` lies before the tick, `until` becomes the stop, the tick stays unplayed, and the run ends there.

I considered a smaller remedy, which is to call `sound_.runUpTo` with each frame's time inside `showFramesUpTo`. That would put ticks and frames in order, but a function named for frames would then drive the sound, and the timed keys would still come after everything else. Adding a separate cut to `waitForSound` would also work, but it would keep two copies of the same stepping logic, and having two copies is how the difference arose. One walk over all three kinds of event is easier to reason about.

Several events can share one moment, so the order within a moment needs a rule. I keep the order of the present code: the sound tick first, then the frame, then the keys. A tick counts as due when its time is at or before `time_`, and each pass runs at most one tick. Every pass consumes at least the event that was earliest, so the walk always makes progress as long as `framePeriod` is positive, which the frame loop already depends on.

The player may be idle, the frame sink may be absent and the timed keys may be used up. Each of these has to count as never due, for which infinity is the natural value, since `until` is finite for any finite `now`. I ask `nextTickTime()` inside the walk only when `sound_.running()` holds, because the time of a next tick means little for a player that does not run. An event timed before the present, such as a key with a negative time, is handled at once, and taking the larger of `time_` and the due time prevents time from going back.

The frame time is now needed in two places, in the walk and in `showFramesUpTo`, so a small function computes it for both. It multiplies the frame number by the period as today, so the values given to the frame sink are the same. One side effect is welcome: while a sink runs, `time()` now gives the moment being reported, whereas during an advance today it still gives the time at which the stretch began.

The new pieces have to stay inside this source file, since `HeadlessPlatform` is declared in its header and needs no new members for this. A small struct and a function in an unnamed namespace are enough, with `<limits>` as the one new include. The comment at the top of the file describes the old batch order, so it has to be rewritten, as does the comment in `passTime` that mentions only the sound up to a stop.

A test should let both sinks write into one list, advance across several frames while a tone plays, and check that the times never decrease. A second test should place `untilTime` between two ticks of a wait for sound and check that `time()` equals it, that the last tick sent while the tone plays lies before it, and that a key timed just after the stop does not arrive. A third should put a stop exactly on a tick, where that tick still sounds before the run ends.

@@ -1,18 +1,39 @@
 /*
  * Runs the program without a window or real clock: time moves only when the program reports it.
- * Each step runs the sound up to that time, shows the frames falling due, delivers keys scripted
- * for that time and checks the stop conditions. Time-triggered keys are copied out, sorted once
+ * Each step takes the sound ticks, frames and scripted keys falling due in it one moment at a
+ * time, earliest first, and ends the run at the first stop condition in its way. A wait for sound
+ * is made of such steps, one for each sound tick. Time-triggered keys are copied out, sorted once
  * and handed out in order through nextTimeKey_.
  */
 #include "media/headless/headless.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "media/input/input.h"
 #include "media/time/clock.h"
 
 namespace media::headless {
+
+namespace {
+
+// The time of something that never falls due.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Frame n falls at n × period, so frame 0 shows at time 0.
+double timeOfFrame(std::uint64_t n, double period) { return static_cast<double>(n) * period; }
+
+// When the next sound tick, the next frame and the next timed key fall due.
+struct NextDue {
+    double tick = Never;
+    double frame = Never;
+    double key = Never;
+
+    double first() const { return std::min({tick, frame, key}); }
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : pollKeys_(options.keys),
@@ -53,14 +74,11 @@
             // Nothing plays that could ever make done() hold.
             endProgram(1, "fatal: waiting for sound while none plays");
         }
-        // Each pass runs one sound tick and moves time to it, so done() is checked again after
-        // every tick.
+        // Each pass moves time to the next sound tick and no further, so done() is checked again
+        // after every tick. A stop that falls before the tick ends the run at the stop, with the
+        // tick unplayed.
         sound_.start(time_);
-        time_ = std::max(time_, sound_.nextTickTime());
-        sound_.runTick();
-        showFramesUpTo(time_);
-        deliverTimedKeys(time_);
-        checkTimeStops(time_);
+        passTime(sound_.nextTickTime());
     }
     return time_;
 }
@@ -72,25 +90,36 @@
 void HeadlessPlatform::fatalShown(std::string_view message) { fatalMessage_ = std::string(message); }
 
 void HeadlessPlatform::passTime(double now) {
-    // A stop inside this stretch ends the run there, with the sound up to it.
+    // A stop inside this stretch ends the run there, with the sound, the frames and the keys up
+    // to it.
     double until = std::max(now, time_);
     // The stretch is cut at the time stop and the runaway limit but never before the present. For
     // example, time_ 2, now 5 and untilTime 3 give until 3, and checkTimeStops then ends the run.
     if (untilTime_) until = std::min(until, std::max(*untilTime_, time_));
     until = std::min(until, std::max(runawaySeconds_, time_));
-    sound_.runUpTo(until);
-    showFramesUpTo(until);
+    // Ticks, frames and keys are taken one moment at a time, earliest first, with time_ at that
+    // moment, so the sinks are told of everything in order of time.
+    for (;;) {
+        NextDue due;
+        if (sound_.running()) due.tick = sound_.nextTickTime();
+        if (frames_) due.frame = timeOfFrame(framesShown_, framePeriod_);
+        if (nextTimeKey_ < timeKeys_.size()) due.key = timeKeys_[nextTimeKey_].time;
+        if (due.first() > until) break;
+        // Something due before the present is handled now; time never goes back.
+        time_ = std::max(time_, due.first());
+        // Within one moment the sound goes first, then the frame, then the keys.
+        if (due.tick <= time_) sound_.runTick();
+        showFramesUpTo(time_);
+        deliverTimedKeys(time_);
+    }
     time_ = until;
-    deliverTimedKeys(time_);
     checkTimeStops(time_);
 }
 
 void HeadlessPlatform::showFramesUpTo(double now) {
     if (!frames_) return;
     for (;;) {
-        // Frame n falls at n × framePeriod, so frame 0 shows at time 0, and a long stretch shows
-        // every frame due in it, several at once.
-        const double frameTime = static_cast<double>(framesShown_) * framePeriod_;
+        const double frameTime = timeOfFrame(framesShown_, framePeriod_);
         if (frameTime > now) break;
         frames_(frameTime);
         ++framesShown_;
